In the sample report, each text field and the table repeat the same placement: the page pointer, a left edge of 20 mm, and the entry in the page's field list. The table does this by hand, separately from the text fields, so moving the left edge means changing six places. Please have the shared placement stated once, with the generated report unchanged.

The sample places six fields: five text fields through `addText`, and one table. `addText` sets `page`, `x` and `y` on its `TextField` and appends it to `page.fields`. The table does not go through that helper, because the helper creates a `TextField`, so the same three assignments are written out again and the append follows after the table's other settings. A field that misses the append would not be rendered, and one that misses its page pointer would probably go wrong as well, so this is a step I want written in one place.

The second repetition is the left edge. The five `addText` calls all pass 20 as their first argument, and the table sets `table->x = 20`. The parameter never varies, yet it makes a call such as `addText(20, 20, 100, 10, ...)` harder to read, since the first two numbers look alike and mean different things. I name the value `leftEdge` and drop the parameter.

The common part goes into a small lambda, `addField`, that takes an `AbstractField *` and a `y`. Both field classes derive from `AbstractField`, which declares `page`, `x` and `y`, and `page.fields` is a list of `AbstractField *`, so no template or cast is needed. Widening `addText` to cover the table would be worse, because the table has no text and does not set `width` or `height` in this placement. I leave those two members out of `addField`, so the table keeps whatever its constructor gives it. Keeping `x` as an argument of `addField` would also work, but the number 20 would then still be repeated six times. If a later field needs another left edge, the parameter can come back.

For the right-aligned text, the present call passes 20, 40, 100 and 10, which gives `x` 20, `y` 40, `width` 100 and `height` 10. The new call passes 40, 100 and 10, and the field ends up with the same four values. For the table, `addField(table, 130)` gives `x` 20 and `y` 130, exactly as the separate assignments do now. A call that still carries the old leading 20 does not compile, because it has six arguments for five parameters.

One detail does shift: a field now enters the list before its remaining members are set. The list holds pointers and the append is a plain `QList` operation, so later assignments reach the same object, and rendering only starts once the setup is finished. The order of the fields in the list stays the same, with the text fields first and the table after them. The program makes no assertions of its own, so the useful check is to compare the rendered pages from before and after: the text corners, the table at 130 mm and the field at `y` 317 on the second side should all stay where they are.

@@ -39,30 +39,34 @@
     }
     page.backgroundImage = QPixmap::fromImage(grid);
 
-    // Every field gets its page pointer and is appended to page.fields, which is how renderPage
-    // finds it.
-    auto addText = [&page](double x, double y, double w, double h, int align, const QString &text) {
+    // All fields, the table included, start at this x, in mm.
+    const double leftEdge = 20;
+    // Every field gets its page pointer and its place, and is appended to page.fields, which is
+    // how renderPage finds it.
+    auto addField = [&page, leftEdge](AbstractField *field, double y) {
+        field->page = &page;
+        field->x = leftEdge;
+        field->y = y;
+        page.fields.append(field);
+    };
+    auto addText = [&addField](double y, double w, double h, int align, const QString &text) {
         auto field = new TextField;
-        field->page = &page;
-        field->x = x;
-        field->y = y;
+        addField(field, y);
         field->width = w;
         field->height = h;
         field->alignFlags = quint16(align);
         field->text = text;
-        page.fields.append(field);
         return field;
     };
     // "$V{fio}" is filled from the report variable set below, once expression replacement is
     // switched on.
-    addText(20, 20, 100, 10, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("$V{fio}"));
-    addText(20, 40, 100, 10, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("справа внизу"));
-    addText(20, 60, 100, 20, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("по центру"));
+    addText(20, 100, 10, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("$V{fio}"));
+    addText(40, 100, 10, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("справа внизу"));
+    addText(60, 100, 20, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("по центру"));
     // The text is left empty and only zOnEmpty is set, so the sample shows what that flag does in
     // a 170 x 30 mm box.
-    addText(20, 90, 170, 30, Qt::AlignLeft | Qt::AlignTop, QString())->zOnEmpty = true;
-    addText(20,
-            317,
+    addText(90, 170, 30, Qt::AlignLeft | Qt::AlignTop, QString())->zOnEmpty = true;
+    addText(317,
             170,
             10,
             Qt::AlignLeft | Qt::AlignTop,
@@ -78,9 +82,7 @@
         model.setData(model.index(r, 1), grades[r % 2]);
     }
     auto table = new TableField;
-    table->page = &page;
-    table->x = 20;
-    table->y = 130;
+    addField(table, 130);
     table->columnCount = 2;
     // The two columns add up to 85 mm of table width.
     table->columnsWidth = {60, 25};
@@ -98,7 +100,6 @@
     table->maxSplitHeight = {80};
     table->splitX = {110};
     table->splitY = {130};
-    page.fields.append(table);
     // The name "view" matches mModelName and the "$D{view.…}" column ids, so the table's cells are
     // read from this model.
     page.addModel(QStringLiteral("view"), &model, false);
